A time of 1440 minutes in a ticket means the midnight that ends the day, but it currently comes out as 00:00 at the start of that same day. A pass valid until 1440 therefore loses its whole last day, and can even end before it begins. Departures, arrivals and both ends of the validity should give 00:00 of the following date for 1440. Arrival and end-of-validity day counts must still run from the day that the start's own day count names. The issuing time should keep its date, because the other day counts are based on it.

The conversion from minutes to a clock time happens in `timeOfDay`, which adds `minutes * 60` seconds to `QTime(0, 0)`. A `QTime` has no date, so 1440 minutes wraps round to 00:00. The comment above the function says so itself: 1440 gives 00:00 of the same day. The callers then combine that clock time with a date they have worked out separately, and the information that a full day has passed is lost.

The loss matters most for an end of validity. Take a ticket issued on 10 March with `validFromDay` 2, `validUntilDay` 3 and `validUntilTime` 1440. The present lines compute 15 March as the end date and pair it with 00:00, so the ticket expires as its last day begins. The intended moment is 00:00 on 16 March, 24 hours later. If the end time is left out, the same ticket runs to 23:59:59 on 15 March, so stating the end of the day explicitly gives a far shorter validity than saying nothing.

A one-day pass shows it more sharply. With the same issuing date, `validFromDay` 2, `validFromTime` 480, `validUntilDay` 0 and `validUntilTime` 1440, validity starts at 08:00 on 12 March and today ends at 00:00 on 12 March, eight hours before it starts. Code that checks whether a moment lies between the two values would probably never accept this pass. With the new lines it ends at 00:00 on 13 March.

Starts and journeys go through the same function, so they have the same fault. A departure at 1440 is placed a day too early, and so are an arrival and a start of validity. I want one rule for all of them rather than a special case for `validUntilOf`, because the number has the same meaning in each field.

The cause is that the date and the minutes are treated separately at each call site. I therefore add `dateTime` overloads that take the minutes directly, move the date on by `minutes / MinutesPerDay` and use `timeOfDay` for the rest. The division gives 0 for values from 0 to 1439, so those keep their date and clock time, and it gives 1 for 1440. Call sites pass the raw minutes and cannot forget the date. The `QTime` versions stay in use for tickets without a time, where midnight or 23:59:59 is wanted. Overload resolution is clear, since an `int` does not convert implicitly to a `QTime`, nor a `QTime` to an `int`.

I considered mapping 1440 to 23:59:59 for ends, which would match the default for a missing end time. That would invent a value one second short of the midnight that is meant, and would make no sense for a departure or an arrival. 00:00 of the next date is the exact moment that the minutes describe, so I prefer it everywhere.

There is a trap in moving the start. `validUntilOf` counts `validUntilDay` from `from.date()`, and `arrivalDateTime` counts `m_arrivalDate` from `departure.date()`. Once a start at 1440 lands on the next date, both would silently gain a day. The day count of an end refers to the day that the start's own count names, not to the date on which the resulting moment happens to fall.

A reservation makes this concrete. Suppose the departure day is 5 May, `m_departureTime` is 1440, `m_arrivalDate` is 1 and `m_arrivalTime` is 375. Today the departure is 5 May at 00:00 and the arrival 6 May at 06:15. The departure should become 6 May at 00:00, while the arrival is already right. If I kept `departure.date()` as the base, the arrival would slide to 7 May at 06:15. So the arrival takes its base from `issueingDateTime.date().addDays(m_departureDate)`, and the departure value is passed on only as the `start` argument.

Validity gets the same treatment through a small template, `validFromDateOf`, which returns the issuing date plus `validFromDay`. Both `validFromOf` and `validUntilOf` use it, so the two cannot disagree about the first day. `validUntilOf` still needs the complete `from` value, because that is passed as the start whose offset an end without its own may use.

The issuing time is the one exception. `issueingDateTime` also calls `timeOfDay`, but the date of its result is the base for the departures and starts of validity. Rolling that date over would shift those by a day, which is worse than the midnight it would correct. I leave its result alone and write the reason beside the call, so that nobody later makes it consistent with the rest by accident.

One odd combination deserves a thought: `validFromTime` 1440 with `validUntilDay` 0 and no end time. The start becomes 00:00 of the next date, while the end stays at 23:59:59 of the first day, one second earlier. Such data describes a ticket that starts as its last day closes, so an empty range is what it says. I do not stretch the end to hide that. With `validUntilDay` 1 the end falls at 23:59:59 on the date where validity starts, which is sensible.

Tests should pin down the end of validity at 1439 and 1440, for an open ticket and for a pass, expecting 23:59 of the last day and 00:00 of the day after. A reservation with a departure at 1440 and an arrival at 375 guards the base of the arrival count, and a second one with an arrival at 1440 checks the arrival itself. A train link departing at 1440 covers its separate method. Finally, an issuing time of 1440 should keep its date, so that the exception is recorded as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the relative day counts, minutes and quarter-hour offsets of the ticket structures into
  * QDateTime values. The issuing date is the base: departures and starts of validity count days
- * from it, while arrivals and ends of validity count from the date of their own start. The
- * calendar date of the issuing time is used as passed in, so handing over a copy converted to
+ * from it, while arrivals and ends of validity count from the day that the day count of their own
+ * start names. Except for the issuing time, a time of 1440 minutes is the midnight that ends its
+ * day and gives 00:00 of the following date; this does not move the day an end is counted from.
+ * The calendar date of the issuing time is used as passed in, so handing over a copy converted to
  * another time zone can shift results by a day.
  */
 #include "fcbticket.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-// Minutes after midnight; 1440 wraps to 00:00 of the same day.
+constexpr int MinutesPerDay = 24 * 60;
+
+// Minutes after midnight; 1440 wraps to 00:00. The day this adds is lost here, the dateTime()
+// overloads taking minutes put it into the date.
 QTime timeOfDay(int minutes)
 {
     return QTime(0, 0).addSecs(minutes * 60);
@@ -42,12 +47,36 @@
     return dateTime(date, time, hasOffset, quarterHours);
 }
 
+// Takes the time in minutes after midnight. 1440 is the midnight that ends the date, so it gives
+// 00:00 of the following one.
+QDateTime dateTime(const QDate &date, int minutes, bool hasOffset, int quarterHours)
+{
+    return dateTime(date.addDays(minutes / MinutesPerDay), timeOfDay(minutes), hasOffset, quarterHours);
+}
+
+// The same for an end, which can take over the fixed offset of its start.
+QDateTime dateTime(const QDate &date, int minutes, bool hasOffset, int quarterHours, const QDateTime &start)
+{
+    return dateTime(date.addDays(minutes / MinutesPerDay), timeOfDay(minutes), hasOffset, quarterHours, start);
+}
+
 // Open tickets and passes have the same validity fields.
+// This is the day named by validFromDay, which validUntilDay counts from. With a validFromTime of
+// 1440 the validity itself starts on the date after it.
+template <typename T>
+QDate validFromDateOf(const T &ticket, const QDateTime &issueingDateTime)
+{
+    return issueingDateTime.date().addDays(ticket.validFromDay());
+}
+
 template <typename T>
 QDateTime validFromOf(const T &ticket, const QDateTime &issueingDateTime)
 {
-    const auto time = ticket.validFromTimeIsSet() ? timeOfDay(ticket.validFromTime()) : QTime();
-    return dateTime(issueingDateTime.date().addDays(ticket.validFromDay()), time, ticket.validFromUTCOffsetIsSet(), ticket.validFromUTCOffset());
+    const auto date = validFromDateOf(ticket, issueingDateTime);
+    if (ticket.validFromTimeIsSet()) {
+        return dateTime(date, ticket.validFromTime(), ticket.validFromUTCOffsetIsSet(), ticket.validFromUTCOffset());
+    }
+    return dateTime(date, QTime(), ticket.validFromUTCOffsetIsSet(), ticket.validFromUTCOffset());
 }
 
 // Issued on 10 March with validFromDay 2 and validUntilDay 3, a ticket runs from 12 to 15 March.
@@ -56,8 +85,13 @@
 QDateTime validUntilOf(const T &ticket, const QDateTime &issueingDateTime)
 {
     const auto from = validFromOf(ticket, issueingDateTime);
-    const auto time = ticket.validUntilTimeIsSet() ? timeOfDay(ticket.validUntilTime()) : QTime(23, 59, 59);
-    return dateTime(from.date().addDays(ticket.validUntilDay()), time, ticket.validUntilUTCOffsetIsSet(), ticket.validUntilUTCOffset(), from);
+    // Not from.date(), which is a day later for a validFromTime of 1440.
+    const auto date = validFromDateOf(ticket, issueingDateTime).addDays(ticket.validUntilDay());
+    if (ticket.validUntilTimeIsSet()) {
+        // In the example above, a validUntilTime of 1440 gives 16 March at 00:00.
+        return dateTime(date, ticket.validUntilTime(), ticket.validUntilUTCOffsetIsSet(), ticket.validUntilUTCOffset(), from);
+    }
+    return dateTime(date, QTime(23, 59, 59), ticket.validUntilUTCOffsetIsSet(), ticket.validUntilUTCOffset(), from);
 }
 
 }
@@ -67,6 +101,8 @@
     // Day 1 is 1 January, hence the minus one: day 60 of 2023 gives 1 March.
     const auto date = QDate(m_issuingYear, 1, 1).addDays(m_issuingDay - 1);
     if (issuingTimeIsSet()) {
+        // 1440 keeps the issuing date here: departures and starts of validity count days from the
+        // date of this result, so moving it on would shift them as well.
         return QDateTime(date, timeOfDay(m_issuingTime), Qt::UTC);
     }
     return QDateTime(date, QTime(), Qt::LocalTime);
@@ -74,12 +110,12 @@
 
 QDateTime TrainLinkType::departureDateTime(const QDateTime &issueingDateTime) const
 {
-    return dateTime(issueingDateTime.date().addDays(m_travelDate), timeOfDay(m_departureTime), departureUTCOffsetIsSet(), m_departureUTCOffset);
+    return dateTime(issueingDateTime.date().addDays(m_travelDate), m_departureTime, departureUTCOffsetIsSet(), m_departureUTCOffset);
 }
 
 QDateTime ReservationData::departureDateTime(const QDateTime &issueingDateTime) const
 {
-    return dateTime(issueingDateTime.date().addDays(m_departureDate), timeOfDay(m_departureTime), departureUTCOffsetIsSet(), m_departureUTCOffset);
+    return dateTime(issueingDateTime.date().addDays(m_departureDate), m_departureTime, departureUTCOffsetIsSet(), m_departureUTCOffset);
 }
 
 QDateTime ReservationData::arrivalDateTime(const QDateTime &issueingDateTime) const
@@ -90,7 +126,10 @@
     const auto departure = departureDateTime(issueingDateTime);
     // After a departure on 5 May, arrivalDate 1 and arrival time 375 give 6 May at 06:15. An
     // arrival without an offset uses the departure's fixed one, if there is one.
-    return dateTime(departure.date().addDays(m_arrivalDate), timeOfDay(m_arrivalTime), arrivalUTCOffsetIsSet(), m_arrivalUTCOffset, departure);
+    // The days count from the day named by m_departureDate, not from departure.date(), which is a
+    // day later for a departure time of 1440.
+    const auto departureDay = issueingDateTime.date().addDays(m_departureDate);
+    return dateTime(departureDay.addDays(m_arrivalDate), m_arrivalTime, arrivalUTCOffsetIsSet(), m_arrivalUTCOffset, departure);
 }
 
 QDateTime OpenTicketData::validFrom(const QDateTime &issueingDateTime) const
